The test for the ways of closing the side menu runs the shade, the close button, the close text and an entry in a row within one game. When one way fails to close the menu, the ways after it are not tried. The entry case also switches the device's network off, and the More Apps page test sets a carrier connection; neither puts the earlier state back. Each way of closing should pass or fail by itself from a fresh game, with the checks it has today, and a menu test's network state should end with that test.

The present test TheShadeClosesSilentlyTheCloseControlsTickAndAnEntryClicksAndTicks loops over four Way values. For each it opens the menu, clears the haptics count and the audio history, presses something, and compares the clicks and ticks with the numbers in the Way. It then waits up to 60 frames for the menu to close and gives the menu button half a second to get its bars back. The checks themselves are good; the trouble lies in how they are chained together.

The wait for the closing is an ASSERT_TRUE inside the loop, and the loop is the body of the test. A fatal assertion returns from that body. If the close button stops closing the menu, the test reports "close button" and ends there, so the close text and the entry are not exercised in that run. Someone reading the result cannot tell whether one control is broken or three.

The opening has the opposite weakness. OpenMenu contains its own ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. The loop then carries on and presses a control of a menu that has not fully opened, and the counts that follow produce further failures that say nothing about that control. I want a failed opening to stop the case at that point.

The choice of press is also awkward. The Way carries a name, the loop copies it into a std::string, and a chain of comparisons decides what to press. The last branch is a plain else, so a misspelt name would quietly press the More Apps entry. The comment there even has to explain that the entry must come last, because it changes the network for whatever follows.

That network change is the second half of the problem. The entry branch calls Engine::Device::SetInternetReachability with NotReachable, and the test ends without setting it back. The More Apps page test does the same with ReachableViaCarrier. The setters on Engine::Device are static, so the value belongs to the process and not to the fixture, and unless something else resets it, a later test in the same process starts with whatever was left.

AnEntryPressedWhileOpeningActsButTheMenuStaysOpen shows why this matters. It presses More Apps and expects a web view, yet it never says that the device has a network. In file order it runs before the offline case, so the leftover does not reach it. In a shuffled run it could come afterwards and find no web view, unless starting the host resets the reachability, which I would still have to check. Stating the precondition in that test is cheap and settles the question for it.

I therefore give each way its own TEST_F in MenuFixture. SetUp starts a new game for each test, so no case inherits anything from another way, and the test name says which control failed. The shared part moves into a fixture helper, ExpectClosing, which takes the press as a callable plus the expected clicks and ticks. The press is now code at the place that needs it, and no name has to be matched.

Keeping the loop and turning the ASSERT into an EXPECT with a continue would be smaller. It would not help much, because the next round would start from a menu that is still open, and its failures would be consequences of the first one. A value-parameterised suite would isolate the cases too, but it would need a parameter type holding a function, an instantiation and a name generator for four short cases. Plain tests read more like the rest of the file.

The loop does prove one thing that separate tests could lose: after three of the four closings, the next round opens the menu again through its button. I do not want to drop that. ExpectClosing therefore waits the same half second after the closing, checks that the menu object is no longer shown, and calls OpenMenu once more. The entry, which comes last in the loop and is not followed by another opening, gains that check as well.

Take the close button as an example, with its expectation of 0 clicks and 1 tick. Under the present code, a menu that stays up after that press uses the 60 frames, fails the assertion, and the remaining two ways are skipped. Under the new code the same fault fails TheCloseButtonTicksWithoutAClick alone, while the close text and the entry still run in games of their own. When everything works, both forms see 0 clicks, 1 tick and one side_menu_hide.

For the network, SetNetwork in MenuFixture remembers the current answer the first time a test changes it, and TearDown writes that answer back. Suppose the device answers ReachableViaLocalArea when the entry test begins. Today it answers NotReachable once the loop test is over. With the new code the test still runs offline, and TearDown puts ReachableViaLocalArea back. Only the first call stores a value, so a test that switched twice would still restore the state from before itself.

There is one limit to this. SetInternetReachability installs a fixed answer in place of any probe, so if a probe was in force, what comes back is the value it gave and not the probe itself. The present tests already replace a probe in the same way, so nothing gets worse. It is also why I store the value lazily: a menu test that never touches the network leaves the device alone completely, which saving and restoring unconditionally would not do.

The shade needs a press that is not at the centre of its rectangle: 20 pixels in from the left edge at half height. Today the test spells out the pointer events and frames for that by hand, although Tap performs the same four steps. I split Tap so that the part that presses a point is available as TapAt. Tap still computes the centre and passes it on, so existing presses keep their position and their two frames.

The price is three more starts of the headless game, since one test becomes four, plus a second opening in each case. I think that is worth paying for independent results. The expected numbers stay as they are: 0 and 0 for the shade, 0 and 1 for both close controls, 1 and 1 for the entry, with one hide sound each. The offline entry test also keeps the check that no web view is made, and it now covers the second opening too.

@@ -120,7 +120,10 @@
   // so the game sees them as two events. The object must have a RectTransform. A tap uses up two
   // frames, about 0.03 seconds.
   void Tap(const Engine::GameObject& object) {
-    const Engine::Vec2 at = object.GetComponent<Engine::RectTransform>()->screenRect().center();
+    TapAt(object.GetComponent<Engine::RectTransform>()->screenRect().center());
+  }
+  // The same at a point in screen pixels, for an object that must not be pressed at its centre.
+  void TapAt(Engine::Vec2 at) {
     Engine::Input::PointerDown(at);
     host_->Frame();
     Engine::Input::PointerUp(at);
@@ -406,6 +409,10 @@
     country_.locale.country = "US";
     Start();
   }
+  // The device's network state is process-wide, so a test that changed it puts it back.
+  void TearDown() override {
+    if (networkBefore_) Engine::Device::SetInternetReachability(*networkBefore_);
+  }
   // Opens the menu by its button and waits until it has fully opened.
   void OpenMenu() {
     Tap(*main_->navScreenManager->animatedMenuButton->button->gameObject());
@@ -414,6 +421,34 @@
     ASSERT_TRUE(host_->FramesUntil([&] { return menu().isShown() && !menu().isTransitioning; }, 120));
   }
   Engine::GameObject& CloseButton() const { return *menu().menuRect->gameObject()->FindChild("CloseButton"); }
+  // Sets the device's network for the rest of the test. Only the first call keeps the old state.
+  void SetNetwork(Engine::NetworkReachability reachability) {
+    if (!networkBefore_) networkBefore_ = Engine::Device::internetReachability();
+    Engine::Device::SetInternetReachability(reachability);
+  }
+  // Opens the menu, runs the press that should close it and checks the audible clicks and haptic
+  // ticks of that press, that the menu goes, and that its button can open it again.
+  template <class Press>
+  void ExpectClosing(Press press, int clicks, int ticks) {
+    Platform::CountingHaptics haptics;
+    Platform::ScopedHapticsClient scoped(haptics);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Reset after the menu is open, because the menu button gives a tick of its own.
+    haptics.Reset();
+    Engine::Audio::ClearHistory();
+    press();
+    EXPECT_EQ(Plays("click"), clicks);
+    EXPECT_EQ(haptics.selectionRequests(), ticks);
+    // A press that is silent in clicks and ticks still has to start the closing.
+    EXPECT_EQ(Plays("side_menu_hide"), 1);
+    ASSERT_TRUE(host_->FramesUntil([&] { return !menu().isShown(); }, 60));
+    Seconds(0.5f);  // the menu button's bars come back
+    EXPECT_FALSE(Shown(&menu()));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  }
+
+  // The network state from before the test's first change; empty while the test has made none.
+  std::optional<Engine::NetworkReachability> networkBefore_;
 };
 
 TEST_F(MenuFixture, TheMenuButtonTicksAndTheMenuOpensAQuarterSecondLater) {
@@ -506,6 +541,8 @@
 }
 
 TEST_F(MenuFixture, AnEntryPressedWhileOpeningActsButTheMenuStaysOpen) {
+  // More Apps opens its page only with a network.
+  SetNetwork(Engine::NetworkReachability::ReachableViaLocalArea);
   menu().ShowMenu();
   // 0.3 seconds is inside the opening, which takes 0.55, so the press falls in the middle of the
   // transition.
@@ -521,55 +558,34 @@
   EXPECT_FALSE(menu().isTransitioning);
 }
 
-TEST_F(MenuFixture, TheShadeClosesSilentlyTheCloseControlsTickAndAnEntryClicksAndTicks) {
-  Platform::CountingHaptics haptics;
-  Platform::ScopedHapticsClient scoped(haptics);
-  // One way of closing the menu, with the audible clicks and haptic ticks it should give.
-  struct Way {
-    const char* name;
-    int clicks, ticks;
+TEST_F(MenuFixture, TheShadeClosesTheMenuWithoutClickOrTick) {
+  auto pressShade = [&] {
+    // Pressed 20 pixels in from the left edge at half height, not at the centre of the rectangle
+    // where Tap would press.
+    const Engine::Rect shade =
+        menu().backgroundImage->gameObject()->GetComponent<Engine::RectTransform>()->screenRect();
+    TapAt({shade.x + 20.0f, shade.y + shade.height * 0.5f});
   };
-  for (const Way way :
-       {Way{"shade", 0, 0}, Way{"close button", 0, 1}, Way{"close text", 0, 1}, Way{"entry", 1, 1}}) {
-    OpenMenu();
-    // Reset after the menu is open, because the menu button gives a tick of its own.
-    haptics.Reset();
-    Engine::Audio::ClearHistory();
-    const std::string name = way.name;
-    if (name == "shade") {
-      // Pressed 20 pixels in from the left edge at half height, not at the centre of the rectangle
-      // where Tap would press.
-      const Engine::Rect shade =
-          menu().backgroundImage->gameObject()->GetComponent<Engine::RectTransform>()->screenRect();
-      const Engine::Vec2 left{shade.x + 20.0f, shade.y + shade.height * 0.5f};
-      Engine::Input::PointerDown(left);
-      host_->Frame();
-      Engine::Input::PointerUp(left);
-      host_->Frame();
-    } else if (name == "close button") {
-      Tap(CloseButton());
-    } else if (name == "close text") {
-      Tap(*menu().closeMenuTextRect->gameObject());
-    } else {
-      // Without a network the entry still clicks, ticks and closes the menu but opens no page. It
-      // is the last case of the loop, so the other ways run before the change.
-      Engine::Device::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-      Tap(*menu().sideMenuButtonList[1]->gameObject());
-    }
-    EXPECT_EQ(Plays("click"), way.clicks) << way.name;
-    EXPECT_EQ(haptics.selectionRequests(), way.ticks) << way.name;
-    // The hide sound is checked for each way, so a shade that is silent in clicks and ticks still
-    // has to start the closing.
-    EXPECT_EQ(Plays("side_menu_hide"), 1) << way.name;
-    ASSERT_TRUE(host_->FramesUntil([&] { return !menu().isShown(); }, 60)) << way.name;
-    Seconds(0.5f);  // the menu button's bars come back
-  }
+  ExpectClosing(pressShade, 0, 0);
+}
+
+TEST_F(MenuFixture, TheCloseButtonTicksWithoutAClick) {
+  ExpectClosing([&] { Tap(CloseButton()); }, 0, 1);
+}
+
+TEST_F(MenuFixture, TheCloseTextTicksWithoutAClick) {
+  ExpectClosing([&] { Tap(*menu().closeMenuTextRect->gameObject()); }, 0, 1);
+}
+
+TEST_F(MenuFixture, AnEntryClicksAndTicksAndClosesTheMenuEvenWithoutANetwork) {
+  SetNetwork(Engine::NetworkReachability::NotReachable);
+  ExpectClosing([&] { Tap(*menu().sideMenuButtonList[1]->gameObject()); }, 1, 1);
   EXPECT_TRUE(webViews_.views.empty()) << "More Apps without a network opens nothing";
 }
 
 TEST_F(MenuFixture, MoreAppsOpensTheShippedPageWithTheAppsIdentifier) {
   // A carrier connection is enough for the page to open.
-  Engine::Device::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrier);
+  SetNetwork(Engine::NetworkReachability::ReachableViaCarrier);
   OpenMenu();
   Tap(*menu().sideMenuButtonList[1]->gameObject());
   ASSERT_NE(webViews_.last(), nullptr);
